Looking up the event for a table row can return an event for a row that its section does not have, because only the list's end is checked. The event then belongs to another row. eventIndex should give no event for such rows, including in a search by place.

eventIndex adds indexPath.row to the start of the row's section and rejects the result only when it reaches count. That check guards the end of the list, not the end of the section. With count 10, displayIeri 3 and displayPast 7, section 0 has 3 rows, yet row 5 of section 0 gives 0 + 5 = 5, which is below 10, so the caller gets event 5. That event is really row 2 of section 1. A search by place has a similar gap: all its events sit in section 0, but section 1 still gets a start from displayIeri, so row 0 of section 1 gives event 3.

The table code takes its event straight from eventIndex. An index path kept from before the filter changed is probably the most likely way to ask for a row that has gone, and returning no event is safer there than returning a neighbour's event. The function already returns an optional, so callers have a result for this case.

I compare the row with numberOfRows for its section, before any index is computed. The alternative is to work out an end beside each start in the switch, but that would repeat the section rules, including the special case for a search by place, and the two versions could drift apart. numberOfRows also gives 0 for a section past the last one, so the comparison covers such sections too. In the example, row 5 is not below 3 and the result becomes std::nullopt, while row 2 of section 0 still gives 2.

The check against count has to stay. The load-more row and the empty-list row are real rows, so they pass the new comparison, and they are rejected only because their index equals count. Tests should pin down the last row of a section and the row just after it, section 1 in a search by place, and the load-more row, which must still have no event.

@@ -1,8 +1,9 @@
 /*
  * Maps the filtered event list onto table sections and rows. Each query first clamps the two
  * section starts through normalized, then works out the section count, the rows in each section
- * and an event's index from count, displayIeri and displayPast. The load-more row that total()
- * adds falls in the last section.
+ * and an event's index from count, displayIeri and displayPast. Only a row that numberOfRows
+ * counts for its section can have an event. The load-more row that total() adds falls in the last
+ * section and has none.
  */
 #include "lists/event_section_layout.hpp"
 
@@ -83,6 +84,13 @@
     if (!hasEvents) {
         return std::nullopt;
     }
+    // A row beyond its section has no event, even if the list goes on in the next section: with
+    // count 10, ieri 3 and past 7, row 5 of section 0 is none of the table's rows and must not
+    // stand for event 5, which is row 2 of section 1. A search by place has section 0 alone, so
+    // its displayIeri and displayPast start no other section.
+    if (indexPath.row >= numberOfRows(indexPath.section)) {
+        return std::nullopt;
+    }
     const auto layout = normalized();
     std::size_t start = 0;
     switch (indexPath.section) {
@@ -98,7 +106,8 @@
         default:
             return std::nullopt;
     }
-    // The load-more row ends up at index count, so it gets no event.
+    // Two rows of the table stand for no event, and both end up at index count: the load-more row
+    // after the last event, and the empty-list row at index 0 of an empty list.
     const std::size_t index = start + indexPath.row;
     if (index >= count) {
         return std::nullopt;
